The recorder's buffer repeats its locking in text() and raw(), and repeats its steps for recording output in both write paths. Keep each in one place, so that a later change to locking or waking waiters cannot miss a copy. What tests record and read must stay the same.

Buffer spells out two things twice. text() opens a scope, locks mutex_, copies text_ and then calls unwrapped on the copy, although raw() takes the same lock and hands back the recorded text byte for byte. On the write side, overflow locks, appends one character, increments version_ and calls changed_.notify_all(), and xsputn goes through the same steps for a run of characters. If one write path ever lost the increment or the notification, a waiter could miss text that arrived that way.

I let text() return unwrapped(raw()), and let overflow pass its one character to xsputn with a length of 1. A separate private append function would also work, but xsputn already has the right shape, so a third function would only add a layer. What has to survive in text() is that writers do not wait while the wrapping is undone. It does survive, because raw() releases its lock when it returns, before unwrapped starts. The comment there now names raw() as the place where the copy is made.

overflow must not hold mutex_ when it calls xsputn, since std::mutex is not recursive, so its own lock goes away completely. The end-of-file check stays in front of the call, and overflow still returns c. Suppose text_ holds "abc" and overflow receives '\n'. Today text_ becomes "abc\n" and version_ rises by one, and through xsputn the result is the same. For the byte 0xFF, c is 255, which differs from eof, and the same cast to char applies before the character is stored. For eof itself, nothing is recorded either way.

No caller has to change, because both functions keep their signatures and results. A test worth having would write once with std::cout.put and once with a string, then check that raw() holds both in order and that wait_for also wakes for the single character.

@@ -35,14 +35,10 @@
 
 class ConsoleRecorder::Buffer : public std::streambuf {
 public:
-    // Copied under the lock, undone outside it: writers never wait for a look at a long output.
+    // raw() copies under the lock, the wrapping is undone outside it: writers never wait for a look at
+    // a long output.
     std::string text() const {
-        std::string copy;
-        {
-            std::lock_guard lock(mutex_);
-            copy = text_;
-        }
-        return unwrapped(copy);
+        return unwrapped(raw());
     }
     std::string raw() const {
         std::lock_guard lock(mutex_);
@@ -68,15 +64,12 @@
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            {
-                std::lock_guard lock(mutex_);
-                text_.push_back(static_cast<char>(c));
-                ++version_;
-            }
-            changed_.notify_all();
+            const char written = static_cast<char>(c);
+            xsputn(&written, 1);
         }
         return c;
     }
+    // The one place where the text grows: each change is counted and announced here.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         {
             std::lock_guard lock(mutex_);
